The suite for the built-in thesaurus builds completion lists and macro menus with the show-all option switched off. A built-in property or macro that goes missing from the show-all view would therefore pass unnoticed, although users turn to that view when a file's own list is too narrow.

Please cover show-all for property and macro completion lists and for the macros menu. It should offer every property and macro text of the loaded blocks, ignoring case, and keep whatever the checked files get without it. A failure should name the missing texts. The existing checks stay as they are.

The thesaurus can serve a completion list in two ways: narrowed to one file, or widened by the `showAll` argument of `BuildWordList`. The calls around the places I am touching use the narrow way. The macros menu in the per-file test is built with `macrosMenuEntries(*s_thesaurus, file, false, false, 1)`, whose second flag is `showAll`. The code list for the real configuration files is built with `true, false`, where again the second flag is `showAll`. So these checks say a good deal about what a single file gets and nothing about the wide view.

That matters because the wide view has its own data behind it. `TThesaurus` keeps a separate `AllWords` item with a set of keys beside the property and macro blocks, and a menu entry taken from the show-all list carries block index -1 instead of a real block. The combined list is probably filled while the sections load, skipping texts already seen. A mistake in that step would leave every block intact and still drop a word from the wide view, so checks on the blocks alone cannot catch it.

The property I want to pin down is containment. Widening a list must not lose anything, and the widest list must reach every block. I prefer this to a fixed count, because a number would only say that something changed, and it would need correcting whenever the built-in text gains a word. Containment follows from what the option means and survives such additions. I also avoid comparing against `AllWords()` directly, since a word that never got into that item would then be missing on both sides and the comparison would agree with itself.

A small helper, `missingFrom`, takes the wanted texts and the offered ones and returns the wanted texts that are absent. Take wanted texts `{{hp}}` and `{{vehicle}}` and an offered list holding only `{{HP}}`. The result is a list with just `{{vehicle}}`, because both sides are lower-cased before they are compared. Comparing that result with an empty `QStringList` makes the failure message carry the absent names, which is more useful than a bare false from a containment test.

Ignoring case is deliberate. The combined list presumably keeps one spelling of a text that several blocks share, and whether two spellings that differ only in case count as one word is a separate question. What I want to detect here is a word that cannot be found at all. The cost is that a text whose case alone is wrong would not be reported by this helper, and I accept that for these checks.

The second helper, `showAllWords`, sits in the fixture because it needs `s_thesaurus`. It calls `BuildWordList` with `showAll` set to true and returns the insert texts. It also expects the insert list and the item list to have the same size, since the two are documented as parallel and a completion list would otherwise show one word and insert another. It keeps its own local lists, so calling it in the middle of an existing test does not disturb the lists that test goes on to reuse.

In the per-file macro test the check belongs right after the loop that requires each macro once, where `insertList` still holds the narrow `MacrosOnly` result. Suppose that list holds `{{hp}}` and the wide list has lost it. The present lines count one `{{hp}}` in the narrow list and pass. With the added expectation, `missingFrom` returns `{{hp}}` and the test fails under the trace that names the file.

The real-file test gets the same comparison for `PropertiesAndMacros`. It has to come before the second `BuildWordList` call, because that call refills `insert` with codes and the comparison would then be about something else. This place ties the wide view to the file names of the real configuration, but it only runs where that data is installed, so it cannot be the only check on properties.

For that reason a new test, `ShowAllReachesEveryBlock`, works from the loaded thesaurus alone. It gathers the texts of all property blocks and all macro blocks, auxiliary ones included, and asks for the wide list under the name `unknown.xc`. I choose that name so that no block of the file's own should be helping to fill the list. Words shared through includes appear several times among the wanted texts, which is harmless, because containment does not depend on how often a text is asked for.

The same test covers the menu. Each entry is resolved through `macroOfEntry`, which returns null when the indices name nothing, so a null there is a fatal failure that shows the caption. Comparing resolved `Text` values instead of captions keeps the check independent of how descriptions are shortened for the menu. The shared thesaurus is only read throughout, so the rule that no test may change the suite-wide objects still holds, and the opening comment needs just a mention of the new coverage.

@@ -3,9 +3,9 @@
  * from the built-in text into a fresh temporary folder and loads it once for the whole suite. It
  * also parses the same built-in text into a JSON tree. Tests compare the loaded property, macro,
  * code and insert-word blocks with counts taken straight from that tree, and check that includes
- * resolve and that menus offer each macro once. Where the default configuration test data exists,
- * they also check that property names really occur in its files. All tests share the suite-wide
- * objects, so none may change them.
+ * resolve, that menus offer each macro once and that show-all leaves no block out. Where the
+ * default configuration test data exists, they also check that property names really occur in its
+ * files. All tests share the suite-wide objects, so none may change them.
  */
 #include "thesaurus/BuiltinThesaurus.h"
 #include "thesaurus/Thesaurus.h"
@@ -100,6 +100,18 @@
         return blocks;
     }
 
+    // The texts a completion list of the file inserts with the show-all option on, unsorted and
+    // in English. mode is a TThesaurus::WordListMode.
+    static QStringList showAllWords(const QString &file, int mode)
+    {
+        QStringList insertList, itemList;
+        RColumnsBiggest biggest;
+        s_thesaurus->BuildWordList(insertList, itemList, biggest, false, true, mode, file,
+                                   liEnglish);
+        EXPECT_EQ(insertList.size(), itemList.size());
+        return insertList;
+    }
+
     // Suite-wide state shared by every test; s_result holds the outcome of the single Load call in
     // SetUpTestSuite.
     static inline std::unique_ptr<QTemporaryDir> s_folder;
@@ -128,6 +140,20 @@
         counts.links += block.includes.size();
     }
     return counts;
+}
+
+// The wanted texts that offered lacks, whatever their case, so that a failure names them.
+QStringList missingFrom(const QStringList &wanted, const QStringList &offered)
+{
+    QSet<QString> present;
+    for (const QString &text : offered)
+        present.insert(text.toLower());
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!present.contains(text.toLower()))
+            missing << text;
+    }
+    return missing;
 }
 
 } // namespace
@@ -259,6 +285,9 @@
         ASSERT_FALSE(insertList.isEmpty());
         for (const QString &macro : std::as_const(insertList))
             EXPECT_EQ(insertList.count(macro), 1) << macro.toStdString();
+        // Show-all widens the list, so it keeps every macro the file gets without it.
+        EXPECT_EQ(missingFrom(insertList, showAllWords(file, TThesaurus::MacrosOnly)),
+                  QStringList());
         QStringList captions;
         for (const RThesaurusMenuEntry &entry : macrosMenuEntries(*s_thesaurus, file, false, false, 1))
             captions << entry.caption;
@@ -278,6 +307,34 @@
                 << item.Text.toStdString();
         }
     }
+}
+
+// With show-all, even a file without a block of its own is offered the words of every property
+// and macro block, and its macros menu names every macro.
+TEST_F(BuiltinThesaurus, ShowAllReachesEveryBlock)
+{
+    const QString file = QStringLiteral("unknown.xc");
+    QStringList properties, macros;
+    for (const TSFilesItem &block : s_thesaurus->PropertyBlocks()) {
+        for (const RStringsItem &item : block.Items)
+            properties << item.Text;
+    }
+    for (const TSFilesItem &block : s_thesaurus->MacroBlocks()) {
+        for (const RStringsItem &item : block.Items)
+            macros << item.Text;
+    }
+    const QStringList words = showAllWords(file, TThesaurus::PropertiesAndMacros);
+    EXPECT_EQ(missingFrom(properties, words), QStringList());
+    EXPECT_EQ(missingFrom(macros, words), QStringList());
+
+    QStringList menu;
+    for (const RThesaurusMenuEntry &entry :
+         macrosMenuEntries(*s_thesaurus, file, false, true, liEnglish)) {
+        const RStringsItem *macro = macroOfEntry(*s_thesaurus, entry.blockIndex, entry.itemIndex);
+        ASSERT_NE(macro, nullptr) << entry.caption.toStdString();
+        menu << macro->Text;
+    }
+    EXPECT_EQ(missingFrom(macros, menu), QStringList());
 }
 
 // Every name a file block offers (its own and those it receives through includes) is used by
@@ -354,6 +411,9 @@
                                    TThesaurus::PropertiesAndMacros, file, liEnglish);
         EXPECT_GT(insert.size(), 11); // more than the common block alone
         EXPECT_EQ(insert.size(), items.size());
+        // checked before the code list below replaces the words
+        EXPECT_EQ(missingFrom(insert, showAllWords(file, TThesaurus::PropertiesAndMacros)),
+                  QStringList());
         s_thesaurus->BuildWordList(insert, items, biggest, true, false, TThesaurus::Codes, file,
                                    liRussian);
         EXPECT_EQ(insert.size(), 33);
